The stage 17 art tests are hard to read because the pixel work sits inside the assertions. The frame check counts ink, rim, white and bullet-coloured pixels in a double loop nested three loops deep. The cell check spells out a rectangle overlap that the shared sheet-reading helpers already provide. The offset from the middle of a cell is worked out by hand twice, and the 40-pixel limit for "hardly differs" is repeated three times without a name. Please simplify this so that each rule is stated once. Limits, verdicts and the written failure messages must stay as they are.

The frame check does two jobs at once. It walks every sheet, run and frame, and inside that walk it goes over the pixels of a cell and updates five counters: `ink`, `edgeInk`, `brightRim`, `white` and `bulletHue`. The expectations, which are what a reader wants to see, come only after this double loop. Someone who wants to know what a frame must satisfy first has to read how each counter is filled.

The other checks have smaller versions of the same problem. The overlap test between two cells is a four-part comparison written out in the `EXPECT_FALSE`. The point checks convert an offset from the middle of a cell into sheet coordinates with `c.x + c.w / 2 + p.dx` and its vertical twin, and the shut-turret check repeats that arithmetic with its own variable. The number 40 appears in three `Differing` expectations, and only the message of the first one hints at what it means.

The overlap needs no new code. I know that the `sheet_reading` namespace, which these tests already use for `At` and `Luma`, has an `Overlap` function taking two `CellRect` values and making the same four strict comparisons. For a cell at x 0 with width 192 and a neighbour starting at x 192, the present expression asks whether 192 is less than 0 + 192, which is false, so the cells count as apart. `Overlap` asks the same question and gives the same answer, so cells that merely touch stay legal.

For the counting, I move the double loop into a function `TallyInk` that takes the picture and a cell and returns the five counts in a small struct. The test then makes one call followed by its expectations. I prefer a struct with named fields to five output parameters or five separate counting functions. Separate functions would walk the same pixels five times, and they would also hide that the edge and rim counts exclude each other.

That exclusion is the detail most easily lost when moving the loop. A painted pixel on the border of its cell counts as `edgeInk`, and only otherwise is it examined as a rim pixel, through the `else if` with `Silhouette` and a luma above 48. I keep the `else if` as it stands. If the two conditions became independent, a bright pixel on the cell's border could raise `brightRim` as well as `edgeInk`, and one fault would be reported twice. The white and bullet-colour checks stay independent of both, as they are now.

The bullet-colour condition is the densest line in the loop, with a luma bound and three hue ranges joined together. I give it its own predicate, `InABulletsColour`, so the tally reads as a list of questions about a pixel. The present condition also asks for `h >= 0`, because `Hue` returns -1 for greys. That test is redundant: the ranges start at 45, 170 and 290, so -1 lies in none of them, and I leave it out of the predicate.

Two pixels show that the verdict holds. For 0xE0E000 the hue is 60 and the luma is 198, so it exceeds 120 and falls within 45 to 70; it is counted under the present condition and under the predicate. For the grey 0x808080 the hue is -1. Today `h >= 0` rejects it, and in the predicate all three ranges reject it. Its luma of 128 alone would not have kept it out, so it is right that the ranges do.

For the points, `AtFromMiddle` returns the colour at an offset from the middle of a cell. Both the table-driven check and the shut-turret check use it, so they cannot drift apart in how they find the middle. The shut turret's cell starts at 1024, 0 and measures 96 by 96. The offset 31, -6 therefore reads the pixel at 1103, 42, exactly as the written-out sum does. The integer division by two stays where it is, so rounding for an odd-sized cell would not change either.

The limit of 40 becomes a constant, `kLooksTheSame`, with a comment saying that two pictures differing in no more pixels than that look alike. The expectations keep `EXPECT_GT`, so exactly 40 changed pixels still fails and 41 passes. I considered wrapping the comparison in a function that returns a bool, but then a failing test would no longer print how many pixels really differed, and that is the first thing someone adjusting the artwork needs.

I keep the new helpers among this test's own rather than moving them to the shared header. The luma bound of 48, the white floor of 225 and the hue ranges are rules of this check, and other art tests may well choose different ones. The one-argument `Hue` used here also fixes its own channel spread, so a shared version would need that passed in. Staying local also means that no other test program has to be looked at.

The streamed messages, such as "as bright as a bullet's core" and "overlaps another cell", stay word for word. What does change slightly is the expression text that the test framework prints above them: a failure now names `t.white` where it named `white`, and `kLooksTheSame` beside the pixel count. The values are printed as before, so the output stays just as useful.

No new case is needed, because the present checks already exercise each helper against the real sheets: the tally and the overlap for every frame, the middle offset for the listed points and the shut turret. What matters is that no expectation is dropped on the way. All five counts must still be checked with the same bounds, including the ink share of more than a tenth of the cell, and the comparison with the previous frame must still be skipped for frame 0.

@@ -51,6 +51,44 @@
     for (int x = 0; x < a.w; ++x)
       if (At(img, a.x + x, a.y + y) != At(img, b.x + x, b.y + y)) ++changed;
   return changed;
+}
+
+// Two pictures that differ in no more pixels than this look the same.
+constexpr int kLooksTheSame = 40;
+
+// The colour dx, dy px from the middle of a cell, as the behaviours count their points.
+uint32_t AtFromMiddle(const PixelImage& img, CellRect c, int dx, int dy) {
+  return At(img, c.x + c.w / 2 + dx, c.y + c.h / 2 + dy);
+}
+
+// Whether a pixel is as bright and of the same hue as the yellow, cyan or magenta bullets.
+bool InABulletsColour(uint32_t p) {
+  const int h = Hue(p);
+  return Luma(p) > 120 && ((h >= 45 && h <= 70) || (h >= 170 && h <= 200) || (h >= 290 && h <= 330));
+}
+
+// How many pixels of a cell are painted, and how many of those break a rule.
+struct InkTally {
+  int ink = 0;        // painted at all
+  int edgeInk = 0;    // on the cell's own edge
+  int brightRim = 0;  // inside it, beside the colour key, but too bright for a rim
+  int white = 0;      // as bright as a bullet's core
+  int bulletHue = 0;  // in a bullet's colour
+};
+
+InkTally TallyInk(const PixelImage& img, CellRect c) {
+  InkTally t;
+  for (int y = c.y; y < c.y + c.h; ++y)
+    for (int x = c.x; x < c.x + c.w; ++x) {
+      const uint32_t p = At(img, x, y);
+      if (p == 0) continue;
+      ++t.ink;
+      if (x == c.x || y == c.y || x == c.x + c.w - 1 || y == c.y + c.h - 1) ++t.edgeInk;
+      else if (Silhouette(img, x, y) && Luma(p) > 48) ++t.brightRim;
+      if (std::min({Channel(p, 16), Channel(p, 8), Channel(p, 0)}) >= 225) ++t.white;
+      if (InABulletsColour(p)) ++t.bulletHue;
+    }
+  return t;
 }
 
 TEST(Extra2ArtSheets, EveryCellLiesInsideItsSheetApartFromTheOthers) {
@@ -62,8 +100,7 @@
         const std::string where = Where(*sheet, sheet->runs[i], f);
         EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.w <= sheet->width && c.y + c.h <= sheet->height) << where;
         for (const CellRect& o : cells)
-          EXPECT_FALSE(c.x < o.x + o.w && o.x < c.x + c.w && c.y < o.y + o.h && o.y < c.y + c.h)
-              << where << " overlaps another cell";
+          EXPECT_FALSE(Overlap(c, o)) << where << " overlaps another cell";
         cells.push_back(c);
       }
   }
@@ -83,26 +120,15 @@
       for (int f = 0; f < run.frames; ++f) {
         const CellRect c = FrameRect(run, f);
         const std::string where = Where(*sheet, run, f);
-        int ink = 0, edgeInk = 0, brightRim = 0, white = 0, bulletHue = 0;
-        for (int y = c.y; y < c.y + c.h; ++y)
-          for (int x = c.x; x < c.x + c.w; ++x) {
-            const uint32_t p = At(img, x, y);
-            if (p == 0) continue;
-            ++ink;
-            if (x == c.x || y == c.y || x == c.x + c.w - 1 || y == c.y + c.h - 1) ++edgeInk;
-            else if (Silhouette(img, x, y) && Luma(p) > 48) ++brightRim;
-            if (std::min({Channel(p, 16), Channel(p, 8), Channel(p, 0)}) >= 225) ++white;
-            const int h = Hue(p);
-            if (h >= 0 && Luma(p) > 120 && ((h >= 45 && h <= 70) || (h >= 170 && h <= 200) || (h >= 290 && h <= 330)))
-              ++bulletHue;
-          }
-        EXPECT_GT(ink * 10, c.w * c.h) << where;
-        EXPECT_EQ(edgeInk, 0) << where;
-        EXPECT_EQ(brightRim, 0) << where;
-        EXPECT_EQ(white, 0) << where << ": as bright as a bullet's core";
-        EXPECT_EQ(bulletHue, 0) << where << ": in a bullet's colour";
+        const InkTally t = TallyInk(img, c);
+        EXPECT_GT(t.ink * 10, c.w * c.h) << where;
+        EXPECT_EQ(t.edgeInk, 0) << where;
+        EXPECT_EQ(t.brightRim, 0) << where;
+        EXPECT_EQ(t.white, 0) << where << ": as bright as a bullet's core";
+        EXPECT_EQ(t.bulletHue, 0) << where << ": in a bullet's colour";
         if (f == 0) continue;
-        EXPECT_GT(Differing(img, c, FrameRect(run, f - 1)), 40) << where << " hardly differs from the frame before";
+        EXPECT_GT(Differing(img, c, FrameRect(run, f - 1)), kLooksTheSame)
+            << where << " hardly differs from the frame before";
       }
     }
   }
@@ -130,11 +156,11 @@
     ASSERT_NE(run, nullptr) << loop.sequence;
     ASSERT_GE(run->frames, loop.frames) << loop.sequence;
     const CellRect first = FrameRect(*run, 0), last = FrameRect(*run, loop.frames - 1);
-    EXPECT_GT(Differing(img, first, last), 40) << Where(sheet, *run, loop.frames - 1);
+    EXPECT_GT(Differing(img, first, last), kLooksTheSame) << Where(sheet, *run, loop.frames - 1);
     if (loop.frames > 2) {
       // Not a blink between two pictures: the middle of the loop is a picture of its own.
       const CellRect mid = FrameRect(*run, loop.frames / 2);
-      EXPECT_GT(Differing(img, first, mid), 40) << Where(sheet, *run, loop.frames / 2);
+      EXPECT_GT(Differing(img, first, mid), kLooksTheSame) << Where(sheet, *run, loop.frames / 2);
     }
   }
 }
@@ -179,14 +205,14 @@
     const CellRun* run = FindIn(sheet, p.sequence);
     ASSERT_NE(run, nullptr) << p.what;
     const CellRect c = FrameRect(*run, p.frame);
-    EXPECT_NE(At(img, c.x + c.w / 2 + p.dx, c.y + c.h / 2 + p.dy), 0u) << p.what << " is not painted";
+    EXPECT_NE(AtFromMiddle(img, c, p.dx, p.dy), 0u) << p.what << " is not painted";
   }
   // Shut, the turret shows no gun ahead of its dome.
   const CellRun* turret = FindIn(kJuctabedldgeSheet, 257);
   ASSERT_NE(turret, nullptr);
   const PixelImage img = Load(kJuctabedldgeSheet);
   const CellRect shut = FrameRect(*turret, 0);
-  EXPECT_EQ(At(img, shut.x + shut.w / 2 + 31, shut.y + shut.h / 2 - 6), 0u) << "the shut turret's gun shows";
+  EXPECT_EQ(AtFromMiddle(img, shut, 31, -6), 0u) << "the shut turret's gun shows";
 }
 
 TEST(Extra2Art, AFreshRunWritesTheSameBytesAsTheBuild) {
